The zone-file fuzz target is too lax around transitions, which is where offset bugs live. It accepts transition instants that repeat, and it never compares the type a lookup returns with the type the decoded zone lists for that transition. An ICU zone that changes offset too early can pass. The calendar part configures skipped and repeated wall times, but never makes ICU compute an instant from a wall time, so those settings go untested. Tighten the target so that it checks both sides of transitions and exercises skipped and repeated times. Existing checks must stay.

The target has two jobs at a transition: confirm that the decoded zone is consistent with itself, and confirm that the ICU zone built from it changes at the same instant. The present lines do the first loosely and the second from one side. The calendar part sets up wall-time handling that none of its calls reaches. All three gaps concern what happens at the edge of a transition, so I treat them as one problem.

The order check uses `std::is_sorted`, which accepts equal neighbours, so transitions at 100 and 100 pass. The zone's interface promises strictly ascending instants, and each transition starts a type, so two at the same instant would leave one type in force for no time at all. `std::adjacent_find` with `std::greater_equal` finds that pair and aborts. It still rejects descending instants, so nothing caught today gets through. It needs `<functional>`.

Lookups at the probe instants currently discard their result. A decoder that pairs instants with the wrong types, or a search that is off by one, goes unnoticed there. The interface states what must hold: type 0 applies before the first transition, and each transition starts the type listed beside it. I check that each listed index is inside the type table, then look up the first and last second of every interval between two transitions and compare the whole type, including abbreviation and daylight flag. Comparing by value matters because a table may contain two equal types.

The last transition is a special case. The comment in the ICU loop already says a footer may be at odds with it, so I check its index but not the type found there. The other special case is the second before the first transition: subtracting 1 from `INT64_MIN` overflows, so the lookup is skipped for that value. Inside the intervals the subtraction is safe, because strict order has been established and a later instant is always greater than the one before it.

For ICU, `instants` holds the transitions and the fixed probes. A transition instant shows only that ICU has changed by then, not that it had not changed already. Take a Central European zone with changes at 1711846800 and 1729990800, and suppose the ICU zone returns to winter time at 1729987200, an hour early. At 1729990800 both sides give 3600000 ms, so the error passes unless a probe happens to land in that hour. With the new lines 1729990799 is also asked: the decoded zone gives 7200000 ms there and ICU gives 3600000 ms. I add the preceding second only from the second transition on, since the two zones are required to agree only between the first and last transitions.

The calendar loop sets `UCAL_WALLTIME_NEXT_VALID` and `UCAL_WALLTIME_FIRST`, then calls `setTime`, reads a field and adds 30 minutes. In ICU, adding minutes moves the instant by a fixed number of milliseconds. ICU consults those two options only when it computes an instant from fields, which happens after a field has been set. At 1711846800 the wall clock reads 03:00, and the present code goes on to 03:30 without ever asking about the skipped hour.

The fix is to set `UCAL_MINUTE` relative to the wall time at the transition and then ask for the time. In that spring case a shift of -30 gives 02:30, which does not exist, and the next valid time is 03:00, the transition itself. At 1729990800 the wall clock reads 02:00 for the second time, so a shift of 0 should resolve to the first occurrence, 1729987200. The shifts -1 and 0 also reach changes much smaller than an hour, while -30 and 30 land in the middle of the usual ones. I considered replacing the `add` call, but it exercises another ICU path, so it stays.

I don't assert the instants the calendar returns. Fuzzed zones can have transitions seconds apart or very large offset changes, and I have no firm statement of what ICU must answer there; aborting on a guess would produce false findings. This part therefore stays a search for crashes and sanitizer errors. The wall-time step runs only within the limit the offset loop already uses, 2^44 seconds either side of 1970, and that limit gets a name because two places now need it.

The seed corpus should probably contain a zone with an hour-long forward and backward change, and one with a smaller change. It still has to be checked that existing corpus files run cleanly, since an abort there would mean a real breach of the decoder's or the conversion's promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qorvel::commons;
     constexpr int64_t kFar = int64_t{1} << 59;
+    // Seconds either side of 1970 within which ICU's answers are looked at.
+    constexpr int64_t kIcuFar = int64_t{1} << 44;
     const std::vector<int64_t> probes = {
         -kFar,         -(int64_t{1} << 40), -2'208'988'800,   -1,  0,
         1'719'792'000, 4'102'444'800,       int64_t{1} << 40, kFar};
@@ -32,20 +35,37 @@
         return 0;
     const auto& times = zone->transitions();
     if (zone->types().empty() || zone->transitionTypes().size() != times.size() ||
-        !std::is_sorted(times.begin(), times.end()))
+        std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end())
         std::abort();
     for (int64_t t : probes)
         (void)zone->typeAt(t);
+    // Type 0 holds up to the first transition; each transition's type holds from its own second
+    // to the last one before the next. At the last transition a footer may say otherwise.
+    const auto& types = zone->types();
+    const auto& started = zone->transitionTypes();
+    if (!times.empty() && times.front() > INT64_MIN &&
+        zone->typeAt(times.front() - 1) != types.front())
+        std::abort();
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (started[i] >= types.size())
+            std::abort();
+        if (i + 1 < times.size() && (zone->typeAt(times[i]) != types[started[i]] ||
+                                     zone->typeAt(times[i + 1] - 1) != types[started[i]]))
+            std::abort();
+    }
 
     const auto icuZone = qvTimeZones::createTimeZone("Fuzz/Zone", *zone);
     if (!icuZone)
         return 0;
     std::vector<int64_t> instants(times.begin(), times.end());
+    // The second before a transition as well: an ICU zone that changes too early differs there.
+    for (size_t i = 1; i < times.size(); ++i)
+        instants.push_back(times[i] - 1);
     instants.insert(instants.end(), probes.begin(), probes.end());
     for (int64_t t : instants) {
         // ICU's range; outside the transitions the two may part (a footer at odds with the
         // last transition), inside they must not.
-        if (t < -(int64_t{1} << 44) || t > (int64_t{1} << 44))
+        if (t < -kIcuFar || t > kIcuFar)
             continue;
         int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -63,6 +83,18 @@
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     for (size_t i = 0; i < times.size() && i < 16; ++i) {
+        // ICU works out an instant from the wall time only after a field was set. Just before
+        // the wall time of a forward change lie the skipped times; from the wall time of a
+        // backward change on, the repeated ones.
+        if (times[i] >= -kIcuFar && times[i] <= kIcuFar) {
+            for (int32_t shift : {-30, -1, 0, 30}) {
+                cal->setTime(static_cast<UDate>(times[i]) * 1000.0, status);
+                const int32_t minute = cal->get(UCAL_MINUTE, status);
+                cal->set(UCAL_MINUTE, minute + shift);
+                (void)cal->getTime(status);
+                status = U_ZERO_ERROR;
+            }
+        }
         cal->setTime(static_cast<UDate>(times[i]) * 1000.0, status);
         (void)cal->get(UCAL_HOUR_OF_DAY, status);
         cal->add(UCAL_MINUTE, 30, status);
